Users edit the JSON copy of a template list by hand, and the import matches keys only in their exact letter case. An entry with "isEnable" comes in disabled, "lowMoment" reads as 0, and a list whose array key has different capitals fills no entries, yet the import still succeeds. Please make the import accept the entry keys and the list's array key in any letter case. If a key is also there in its exact spelling, that one counts. An invalid algorithm code must be refused under any capitalisation too. Exported files stay as they are.

The import reads a document through QJsonObject::value, and that function compares keys exactly. ApplyElement looks up the text keys, IS_ENABLE_KEY, the keys in NUMBER_KEYS and ALGORITHM_KEY this way, and Apply finds the list's array the same way through iElementKey. A key whose capitals differ from the expected ones is therefore the same as a missing key. Missing keys do not cause an error here, because they read as defaults: an empty text, a disabled entry, a limit of 0 and algorithm 0.

That tolerance is reasonable for a key that really is absent, but it is harmful for a key that is present with the wrong capitals. Take an assembly element with "Text1" set to "Unit A", "isEnable" set to 1, "algorithm" set to 3 and "lowMoment" set to 12.5. Today the text arrives, but toInt on the undefined enable value gives 0, so the entry is disabled. The low moment becomes 0 and the algorithm becomes 0. The data is in the file, it is lost without a word, and the previous contents of the entry are overwritten by the defaults.

The array key has the same weakness on a larger scale. If a user writes "uzelTypeElement" where the layout expects "UzelTypeElement", the lookup in Apply yields an undefined value, and toArray turns that into an empty array. The count is then 0 and no entry is filled. Import still ends with eImport::Imported, because nothing about the document is invalid as JSON.

The algorithm check has the same blind spot. BadAlgorithmElement skips an element whose ALGORITHM_KEY value is undefined, since an absent code means 0. Suppose the second element carries "algorithm" with the value 42. The check sees no code, passes the element, and ApplyElement then stores algorithm 0. Under the exact spelling the same 42 is refused, because only whole numbers from 0 to cAlgorithm::COUNT minus 1 pass, and COUNT is 11. A wrong code should not get through because of a lower-case letter.

I want a single lookup function that all of these reads share. ValueOf takes an object and a key, tries the exact spelling first, and only if that is undefined walks the object comparing each key with Qt::CaseInsensitive. If neither step finds anything, it returns an undefined value, so callers see exactly what QJsonObject::value gives them for an absent key today. With it, the first example gives an enabled entry with algorithm 3 and a low moment of 12.5.

The exact spelling has to win for compatibility. A document that holds both "IsEnable" and "isEnable" is read from "IsEnable" today, and it must go on being read from there. This also holds when the exact key has an unsuitable value such as null: null is not undefined, so ValueOf returns it and the field falls back to its default as before. When the exact key is absent and two other spellings are present, the first one in the object's iteration order is taken. That choice is arbitrary, but the algorithm check and the fill make it in the same way.

An alternative is to normalise the parsed document once in Import, rewriting every key to its expected spelling. I decide against it because Apply and BadAlgorithmElement are public and take a document directly, and the tests call Apply on documents they build themselves. Normalising in Import alone would leave those calls strict, so the same document would give different results depending on the entry point. It would also need a rule for two keys that collapse into one, whereas the lookup settles that by preferring the exact key.

The array lookup occurs in three places: Apply, BadAlgorithmElement and the part of Import that fetches the text of the refused entry. I put it into a small helper, Elements, so that the three cannot drift apart. If the check looked for the array by exact key while Apply accepted any letter case, a document with "uzelTypeElement" would be filled without its codes having been checked. Import's promise that a bad code refuses the whole document would then be broken.

For the same reason the check has to use ValueOf for the code itself. With the second example, BadAlgorithmElement now finds 42 under "algorithm" and returns position 1, and Import returns BadAlgorithm before Apply runs. The list keeps its entries. The text in iBadEntryText also goes through ValueOf, so an element that spells its first text key "text1" is still named in the result instead of appearing with an empty name.

This refusal is a visible change: a document that imports today with algorithm 0 in place of a bad lower-case code is refused afterwards. I think that is the right outcome, since the current result is an entry the user did not describe. Both the templates page and the keyctl command go through Import, so they get the same behaviour without changes of their own. Export does not use the new lookup, so the files keep the spelling from the key tables.

The comparison covers whole keys, so "Text" for a wheel does not match "Text1", and a misspelt name such as "Enable" is still treated as missing. QString::compare does not depend on the user's locale, so the result is the same on every machine. The walk happens only when the exact key is absent, and an element has about a dozen keys, so even a full list of 100 assembly units costs very little.

Tests should pin down an assembly document with changed capitals in the array key, a text key, the enable flag, a limit and the algorithm, and expect the same list as from the exact spelling. A second case should hold both spellings of one key with different values and expect the exact one to be used. A third should import 42 under "algorithm", expect BadAlgorithm with the right position and entry text, and compare the list with its state before the call. The present cases for absent keys should go on passing, because an absent key still gives an undefined value.

@@ -4,7 +4,9 @@
  * only, algorithm and numeric limits. Document puts the elements under the list's own array key
  * after a fixed header, and WriteFile saves its text through QSaveFile. Import finds the list's
  * file, parses it, and checks every algorithm code before Apply touches the list, so a refused
- * document leaves the list as it was.
+ * document leaves the list as it was. Users edit these files by hand, so the import finds the
+ * array key and the entry keys whatever their letter case; the export always writes them as the
+ * key tables and the layout spell them.
  */
 #include "records/cTemplateJson.h"
 
@@ -81,6 +83,28 @@
 QString TextKey(eTemplateKind aKind, int aPart)
 {
     return QLatin1String(aKind == eTemplateKind::Wheel ? WHEEL_TEXT_KEY : TEXT_KEYS[aPart]);
+}
+
+// The value under aKey, or under a key that differs from it only in letter case: "isEnable" is
+// found for "IsEnable". The exact spelling wins when it is there, even with a null value; among
+// other spellings the first in the object's order is taken. Undefined when there is none.
+QJsonValue ValueOf(const QJsonObject& aObject, const QString& aKey)
+{
+    const QJsonValue exact = aObject.value(aKey);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = aObject.constBegin(); it != aObject.constEnd(); ++it) {
+        if (it.key().compare(aKey, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The document's array of entries for aList's kind; empty when it is missing or not an array. The
+// algorithm check and the fill both take it from here, so they always see the same elements.
+QJsonArray Elements(const QJsonObject& aDocument, const cTemplateList& aList)
+{
+    return ValueOf(aDocument, QLatin1String(aList.Layout().iElementKey)).toArray();
 }
 
 QJsonObject Element(const TemplateEntry& aEntry)
@@ -104,18 +128,19 @@
     return element;
 }
 
-// Missing or mistyped keys read as defaults: an empty text, IsEnable 0 (disabled) and a limit of
-// 0.
+// Every key is looked up by ValueOf, so its letter case does not matter. A key that is missing in
+// any spelling and a value of the wrong type read as defaults: an empty text, IsEnable 0
+// (disabled) and a limit of 0.
 void ApplyElement(const QJsonObject& aElement, TemplateEntry& aEntry)
 {
     for (int part = 0; part < aEntry.Layout().iTextParts; ++part)
-        aEntry.SetText(part, aElement.value(TextKey(aEntry.Kind(), part)).toString());
-    aEntry.SetEnabled(aElement.value(QLatin1String(IS_ENABLE_KEY)).toInt() != 0);
+        aEntry.SetText(part, ValueOf(aElement, TextKey(aEntry.Kind(), part)).toString());
+    aEntry.SetEnabled(ValueOf(aElement, QLatin1String(IS_ENABLE_KEY)).toInt() != 0);
     if (aEntry.Kind() != eTemplateKind::Assembly)
         return;
     for (const NumberKey& number : NUMBER_KEYS)
-        aEntry.SetParameter(number.iParameter, aElement.value(QLatin1String(number.iKey)).toDouble());
-    aEntry.SetAlgorithm(aElement.value(QLatin1String(ALGORITHM_KEY)).toInt(0));
+        aEntry.SetParameter(number.iParameter, ValueOf(aElement, QLatin1String(number.iKey)).toDouble());
+    aEntry.SetAlgorithm(ValueOf(aElement, QLatin1String(ALGORITHM_KEY)).toInt(0));
 }
 
 } // namespace
@@ -174,7 +199,7 @@
 // entry.
 int cTemplateJson::Apply(const QJsonObject& aDocument, cTemplateList& aList)
 {
-    const QJsonArray elements = aDocument.value(QLatin1String(aList.Layout().iElementKey)).toArray();
+    const QJsonArray elements = Elements(aDocument, aList);
     const int count = std::min(elements.size(), aList.Count());
     for (int index = 0; index < count; ++index)
         ApplyElement(elements.at(index).toObject(), aList.Entry(index));
@@ -182,17 +207,18 @@
 }
 
 // Checks only the elements Apply would fill, so an element beyond the list's count is never
-// refused.
+// refused. The code is looked up as ApplyElement does it, so a bad code under "algorithm" is
+// refused like one under "Algorithm".
 int cTemplateJson::BadAlgorithmElement(const QJsonObject& aDocument, const cTemplateList& aList, QJsonValue* aValue)
 {
     if (aList.Kind() != eTemplateKind::Assembly)
         return -1;
-    const QJsonArray elements = aDocument.value(QLatin1String(aList.Layout().iElementKey)).toArray();
+    const QJsonArray elements = Elements(aDocument, aList);
     const int count = std::min(elements.size(), aList.Count());
     for (int index = 0; index < count; ++index) {
-        const QJsonValue value = elements.at(index).toObject().value(QLatin1String(ALGORITHM_KEY));
+        const QJsonValue value = ValueOf(elements.at(index).toObject(), QLatin1String(ALGORITHM_KEY));
         if (value.isUndefined())
-            continue;   // absent: 0
+            continue;   // absent in any spelling: 0
         // A whole number from 0 to cAlgorithm::COUNT minus 1 passes: 3.5 fails the floor test, and
         // a string such as "3" or a null fails isDouble.
         const double code = value.toDouble(-1);
@@ -236,8 +262,8 @@
     // Validated before Apply, so one bad code refuses the whole document and no entry changes.
     result.iBadEntry = BadAlgorithmElement(document, aList, &badValue);
     if (result.iBadEntry >= 0) {
-        const QJsonArray elements = document.value(QLatin1String(aList.Layout().iElementKey)).toArray();
-        result.iBadEntryText = elements.at(result.iBadEntry).toObject().value(TextKey(aList.Kind(), 0)).toString();
+        const QJsonObject element = Elements(document, aList).at(result.iBadEntry).toObject();
+        result.iBadEntryText = ValueOf(element, TextKey(aList.Kind(), 0)).toString();
         // As written: a number as a number, anything else as its JSON text.
         result.iBadValue =
             badValue.isDouble()
